The date and conversion builtins repeat the same handling of arguments and results in one wrapper after another. The three Def parsers, the three ToStr routines, the integer casts for encoding, the runs of stores after decoding, and the length and budget check in FormatDateTime and FormatFloat are each spelled out by hand. A correction to one copy can easily miss its siblings, and a dropped limit check would go unnoticed. Please have each of these rules stated once. Scripts must notice nothing: results, defaults, error texts, limits and the order of stores stay as they are.

These builtins are thin adapters. Each takes its arguments from the `Value` array, calls one platform routine, and wraps the outcome in a `Value`. The platform call is the only part that differs within a family, yet the code around it is written out in full every time. I want the shared parts in the anonymous namespace, where `Put` and `ParseOrRaise` already live, so that each wrapper shows only what is specific to it.

The Def parsers are the clearest case. `StrToDateDefFn`, `StrToTimeDefFn` and `StrToDateTimeDefFn` each declare a local `TDateTime`, call a Try parser with `FormatSettings()`, and choose between the parsed value and `a[1].f()`. Only the parser's name changes. `ParseOrRaise` already shows the remedy, because it receives the parser as a function pointer and handles the failure in one place. The non-raising side simply never got a counterpart.

I therefore add `ParseOrDefault`, which takes the text, the parser and a fallback, and returns a `TDateTime` just as `ParseOrRaise` does. Two functions would now need the same long function pointer type, so I name it `DateParser` and use it in both signatures. An alias does not create a new type, so existing calls to `ParseOrRaise` keep compiling and its body stays untouched, including the message it builds.

I considered one parsing function with an optional fallback that serves both the raising and the Def routines. It would need a flag or a null pointer to say which behaviour is wanted, and the `what` text would mean nothing in half of the calls. Two small functions with the same parameter order are easier to read, and the name at the call site says whether the text may raise.

One detail in `ParseOrDefault` needs care. A Try parser receives the local by reference, and it might write something there before it reports failure. The present code never uses the local after a failure, because the conditional expression picks `a[1].f()` instead. If I initialised the local with the fallback and returned it regardless, I would depend on the parsers leaving it alone. I keep the separate local and the conditional, so no such assumption enters.

As an example, take `StrToDateDefFn` with the text `31/02/x` and the default 45000. `TryStrToDate` rejects the text, so the present expression selects `a[1].f()` and the result is the float 45000. With the helper, 45000 arrives as `fallback`, the parser rejects the text again, and the result is the same 45000. The only difference is that the default is now read before parsing instead of after a failure. Reading it is a plain member access with no side effect, so a script cannot observe the change.

`DateToStrFn`, `TimeToStrFn` and `DateTimeToStrFn` follow the same pattern in the other direction. The three platform formatters share one signature, so `DateText` can take the formatter as a pointer and produce the string value. It keeps using `Value::S` and does not touch the string budget, because these routines do not charge it today. Adding a charge here could abort a script that currently completes, and that would be a change of behaviour, not a simplification.

The two pattern-driven routines are different. `FormatDateTimeFn` and `FormatFloatFn` both build a string, pass its size to `CheckStringSize`, and then hand it to `Value::TakeString`. The order matters, since the check has to pass before the text becomes a script value. `PatternResult` holds that sequence, and its comment takes over the explanation of the two limits. `FormatDateTimeFn` keeps a short comment on why it needs the check, and the existing comment on `FormatFloatFn` remains accurate.

`PatternResult` takes its string by value and moves it into `TakeString`. Both callers pass the temporary returned by the formatter, so the characters are not copied, which was the point of using `TakeString` in the first place. With the default `max_string` of 64 << 20, a result of 67108865 characters is over the limit by one and throws `RuntimeAbort` before a `Value` exists, both now and afterwards. A result of 10 characters passes the length check and charges 10 to the budget in both versions.

For encoding, the expression `static_cast<int>(a[n].i())` appears three times in `EncodeDateFn` and four times in `EncodeTimeFn`. `IntArg` gives that cast a name and lets each call fit on one line. I deliberately keep the plain narrowing and add no range check, because rejecting large integers would alter what some scripts get today. For 2023, 3 and 15 the arguments reach `EncodeDate` unchanged, and the result is 45000 either way.

Decoding stores several integers into consecutive var parameters, with one `Put` call and one hand-written index per value. `PutAll` takes the address of the first reference and the list of values, so the indices follow from the order of the list. `DecodeDateFn` passes `a + 1` with year, month and day, and `DecodeTimeFn` passes `a + 1` with its four parts. The two functions use `Put` for these stores, and `PutAll` covers them entirely, so I replace it instead of keeping both. The list type needs `<initializer_list>`, which I include explicitly.

The order of the stores is observable, because a script may pass one variable for several var parameters. Decoding 45000 gives 2023, 3 and 15. If all three references name the same variable, the present calls leave 15 in it, since the day is stored last. The loop in `PutAll` walks the list from front to back, so the day is still stored last and the variable again ends at 15. The input `a[0].f()` is read before any store in both versions.

I also thought about a macro that would generate whole wrappers, since the header already declares them through one. That would save a few more lines, but it would hide the signatures and make the functions harder to search for and to step through in a debugger. Ordinary functions remove the repetition that can go wrong and leave every builtin defined under its own name. Those names and signatures are declared in the header and probably referenced from the builtin table, so they must not change.

Tests should pin the behaviour at the script level, not the helpers. I would check that each Def routine returns the parsed value for good text and the exact default for bad text, and that decoding into distinct variables and into one shared variable gives the values above. For the limits, a small `max_string` should make both FormatDateTime and FormatFloat abort on a result one character too long and accept one that fits exactly. A further check should confirm that DateToStr leaves `string_budget` unchanged, because that difference between the two result paths is the easiest one to lose later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/errors.h"
 #include "platform/text/date_time.h"
@@ -17,18 +18,44 @@
 
 const std::string& S(const Value& v) { return v.AsString(); }
 
-// Stores into a var parameter of an integer type.
-void Put(const Value& ref, int64_t v) { Deref(ref) = Value::I(v); }
+// Narrows an integer argument to the int that the date layer takes.
+int IntArg(const Value& v) { return static_cast<int>(v.i()); }
+
+// Stores the values in order into consecutive var parameters of integer types, from `refs` on.
+void PutAll(const Value* refs, std::initializer_list<int> values) {
+  for (int v : values) Deref(*refs++) = Value::I(v);
+}
+
+// Makes the script value for text whose length a pattern decides. The text is checked against the
+// length limit and charged to the run's string budget first; passing either limit throws
+// RuntimeAbort.
+Value PatternResult(std::string out, ExecContext& ctx) {
+  CheckStringSize(out.size(), ctx);
+  return Value::TakeString(std::move(out));
+}
+
+// The signatures that the platform's date formatters and its Try parsers share.
+using DateFormatter = std::string (*)(TDateTime, const TFormatSettings&);
+using DateParser = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// The text of a date-time argument in the current format settings.
+Value DateText(const Value& v, DateFormatter format) {
+  return Value::S(format(v.f(), FormatSettings()));
+}
 
 // Runs one of the platform's Try parsers with the current format settings. On failure it raises
 // the Exception a script can catch, for example "'31/02/x' is not a valid date"; `what` only fills
 // in that message.
-TDateTime ParseOrRaise(const std::string& text,
-                       bool (*parse)(std::string_view, TDateTime&, const TFormatSettings&),
-                       const char* what) {
+TDateTime ParseOrRaise(const std::string& text, DateParser parse, const char* what) {
   TDateTime v = 0;
   if (!parse(text, v, FormatSettings())) throw Exception("'" + text + "' is not a valid " + what);
   return v;
+}
+
+// Runs the same parsers without raising: text that does not parse gives `fallback`.
+TDateTime ParseOrDefault(const std::string& text, DateParser parse, TDateTime fallback) {
+  TDateTime v = 0;
+  return parse(text, v, FormatSettings()) ? v : fallback;
 }
 
 }  // namespace
@@ -41,48 +68,31 @@
   TDateTime now = Now();
   return Value::F(now - std::floor(now));
 }
-Value DateToStrFn(Value* a, int, ExecContext&) {
-  return Value::S(DateToStr(a[0].f(), FormatSettings()));
-}
-Value TimeToStrFn(Value* a, int, ExecContext&) {
-  return Value::S(TimeToStr(a[0].f(), FormatSettings()));
-}
-Value DateTimeToStrFn(Value* a, int, ExecContext&) {
-  return Value::S(DateTimeToStr(a[0].f(), FormatSettings()));
-}
-// A short format pattern can expand into a long result, so the output is checked against the
-// length limit and charged to the run's string budget before it becomes a script value; passing
-// either limit throws RuntimeAbort.
+Value DateToStrFn(Value* a, int, ExecContext&) { return DateText(a[0], DateToStr); }
+Value TimeToStrFn(Value* a, int, ExecContext&) { return DateText(a[0], TimeToStr); }
+Value DateTimeToStrFn(Value* a, int, ExecContext&) { return DateText(a[0], DateTimeToStr); }
+// A short format pattern can expand into a long result, so the output has to pass the limits.
 Value FormatDateTimeFn(Value* a, int, ExecContext& ctx) {
-  std::string out = FormatDateTime(S(a[0]), a[1].f(), FormatSettings());
-  CheckStringSize(out.size(), ctx);
-  return Value::TakeString(std::move(out));
+  return PatternResult(FormatDateTime(S(a[0]), a[1].f(), FormatSettings()), ctx);
 }
 Value EncodeDateFn(Value* a, int, ExecContext&) {
-  return Value::F(EncodeDate(static_cast<int>(a[0].i()), static_cast<int>(a[1].i()),
-                             static_cast<int>(a[2].i())));
+  return Value::F(EncodeDate(IntArg(a[0]), IntArg(a[1]), IntArg(a[2])));
 }
 Value EncodeTimeFn(Value* a, int, ExecContext&) {
-  return Value::F(EncodeTime(static_cast<int>(a[0].i()), static_cast<int>(a[1].i()),
-                             static_cast<int>(a[2].i()), static_cast<int>(a[3].i())));
+  return Value::F(EncodeTime(IntArg(a[0]), IntArg(a[1]), IntArg(a[2]), IntArg(a[3])));
 }
 // A procedure: year, month and day go back through the var parameters a[1] to a[3], and the empty
 // Value is its result.
 Value DecodeDateFn(Value* a, int, ExecContext&) {
   int y = 0, m = 0, d = 0;
   DecodeDate(a[0].f(), y, m, d);
-  Put(a[1], y);
-  Put(a[2], m);
-  Put(a[3], d);
+  PutAll(a + 1, {y, m, d});
   return Value();
 }
 Value DecodeTimeFn(Value* a, int, ExecContext&) {
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(a[0].f(), h, n, s, ms);
-  Put(a[1], h);
-  Put(a[2], n);
-  Put(a[3], s);
-  Put(a[4], ms);
+  PutAll(a + 1, {h, n, s, ms});
   return Value();
 }
 Value DayOfWeekFn(Value* a, int, ExecContext&) { return Value::I(DayOfWeek(a[0].f())); }
@@ -98,24 +108,19 @@
 // The Def variants never raise. When the text does not parse they return the second argument
 // unchanged.
 Value StrToDateDefFn(Value* a, int, ExecContext&) {
-  TDateTime v = 0;
-  return Value::F(TryStrToDate(S(a[0]), v, FormatSettings()) ? v : a[1].f());
+  return Value::F(ParseOrDefault(S(a[0]), TryStrToDate, a[1].f()));
 }
 Value StrToTimeDefFn(Value* a, int, ExecContext&) {
-  TDateTime v = 0;
-  return Value::F(TryStrToTime(S(a[0]), v, FormatSettings()) ? v : a[1].f());
+  return Value::F(ParseOrDefault(S(a[0]), TryStrToTime, a[1].f()));
 }
 Value StrToDateTimeDefFn(Value* a, int, ExecContext&) {
-  TDateTime v = 0;
-  return Value::F(TryStrToDateTime(S(a[0]), v, FormatSettings()) ? v : a[1].f());
+  return Value::F(ParseOrDefault(S(a[0]), TryStrToDateTime, a[1].f()));
 }
 
 // Gets the same length and budget check as FormatDateTime, because the pattern decides how long
 // the result is.
 Value FormatFloatFn(Value* a, int, ExecContext& ctx) {
-  std::string out = FormatFloat(S(a[0]), a[1].f(), FormatSettings());
-  CheckStringSize(out.size(), ctx);
-  return Value::TakeString(std::move(out));
+  return PatternResult(FormatFloat(S(a[0]), a[1].f(), FormatSettings()), ctx);
 }
 Value FloatToStrFFn(Value* a, int, ExecContext&) {
   // Precision is kept to 1..18 and digits to 0..18, so a script asking for precision 25 gets 18
